The education tests check that a year of study changes money, age and the chosen skill, but they would miss damage to the rest of the career. The untaught skill starts at zero, so wiping it goes unnoticed, and goods held, authority, last office and names are not compared at all. Nor is the career examined while the question still waits for an answer. Please make the tests show that these parts survive a year, a refusal and a declined offer, and that nothing is paid or learnt before the player accepts, even after keys that are no answer.

The table test is meant to compare the career before and after a study offer, but it compares only part of it. It checks the money, the taught skill, the other skill, the age and the number of bells. CareerState also holds the goods, the authority, the last office and four names, and none of those is looked at. If offerStudy overwrote one of them, the table would still pass.

The check on the other skill is weaker than it looks. The test binds other to the skill that is not being taught but never gives it a value, so it keeps the default of 0 from CareerState, and the test then expects 0. That catches a year credited to both skills, but it cannot catch the untaught skill being reset. Take a rhetoric case in which offerStudy wrongly sets philosophy to 0: under the present lines the comparison is 0 against 0 and passes. If other starts at 40 and has to be 40 afterwards, the same mistake gives 0 against 40 and fails.

The same reasoning applies to the remaining fields. In a new CareerState the holdings and authority are 0 and the texts are empty, so comparing them without filling them first would miss any code that clears them. I therefore give them distinct values before the call: 3 gold, 12 silver, 7 ivory, an authority of 35, an office and four different names. If authority fell from 35 to 0, or one name were copied over another, the comparison would then show it.

I put this into two small helpers, one that fills these fields and one that compares them with a copy of the career taken before the call. The fields could go into StudyCase instead, but the expectation is the same for every row: whatever the row does to the money and the taught skill, these fields keep their values. Extra columns would repeat identical numbers on each line and hide the figures that do differ. A single whole-record comparison is not available either, because CareerState declares no equality operator, and adding one for the sake of a test would mean changing the program.

I leave the three market prices out of the comparison on purpose. A price is a fact about the market, not something the player owns, and a passing year is a plausible reason for a price to move. I have no basis for claiming that study must hold it still, so I don't want the test to turn that into a rule. The fields I do compare belong to the player, and neither the stated cost of 20000 nor the gain of 5 in the skill and 1 in age gives a reason for them to change.

For a refusal the expectation is stricter, because nothing at all should be paid or learnt. A third helper compares money, both skills and age with the earlier copy, and then calls the helper for the other fields. The refusal test already puts the player at 100 coins and checks the text on the screen, so it is the natural place to use it. With those 100 coins the offer of philosophy has to leave the money at 100 and the skill at 0, and the holdings, authority and names must come through as well.

The remaining gap is the moment when the question is on the screen and no answer has come. A declined offer that ends with the right money does not prove that the money stayed in place meanwhile: code that charged first and paid back on a refusal would give the same final numbers. To tell these apart, the test has to look at the career during the wait.

HeadlessDevice has a hook for that, whenOutOfKeys, which is called when the game waits for a key and none is scripted, and which may add keys. Inside it I can compare the career, check that the prompt still shows "(i/n)" on row 17, and then type the answer so that the same call goes on to its end. Catching HeadlessOutOfKeys would also stop at the wait, but it abandons the call, so it could not show that the later "i" is still accepted. A key scheduled on the virtual clock would finish the call but would give me no place to look at the career in between.

I run that scenario twice, once with no earlier keys and once with "INx" typed ahead. In both runs the player starts with 50000 coins, a rhetoric of 20 and an age of 20, and those values must still stand when the hook runs. After the small "i" the money is 30000, rhetoric is 25 and the age is 21. The second run matters because a capital "I" taken as an acceptance would charge the player before the hook is reached.

Checks inside a callback can pass simply because the callback never runs. If offerStudy took one of the earlier keys as an answer, it would return without waiting and the comparison in the hook would be skipped. So I keep a flag that the hook sets and require it to be true after the call. A flag is enough here: a count would also tie the test to how often the device consults its hook, which has nothing to do with education.

The rest needs little attention. The table's reference to the other skill can no longer be const, since the test now writes through it, and the copy of the career has to be taken after every starting value is set. The existing expectations on costs, ceilings, ages and bells keep their values. The comment that introduces the tests has to mention what study leaves alone and the new test, since it describes each test in turn.

@@ -1,7 +1,8 @@
 /*
  * Plays offerStudy on a headless game with typed keys and checks what a year of study costs and
- * gives, and what the player sees. The first test compares the career before and after; the other
- * two read the screen after a refusal and while the offer waits for its answer.
+ * gives, what it leaves alone, and what the player sees. The first test compares the career before
+ * and after; the next two read the screen after a refusal and while the offer waits for its answer;
+ * the last looks at the career during that wait and then answers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Gives the player's goods, authority, office and names values of their own. In a new career they
+// are zeros and empty texts, where one that study wiped by mistake would not show.
+void fillTheRest(CareerState& career) {
+    career.goldHeld = 3;
+    career.silverHeld = 12;
+    career.ivoryHeld = 7;
+    career.authority = 35;
+    career.lastOffice = "quaestor";
+    career.familyName = "familia";
+    career.firstName = "praenomen";
+    career.fullName = "praenomen familia";
+    career.vocativeName = "vocativus";
+}
+
+void expectTheRestKept(const CareerState& before, const CareerState& after) {
+    EXPECT_EQ(after.goldHeld, before.goldHeld);
+    EXPECT_EQ(after.silverHeld, before.silverHeld);
+    EXPECT_EQ(after.ivoryHeld, before.ivoryHeld);
+    EXPECT_EQ(after.authority, before.authority);
+    EXPECT_EQ(after.lastOffice, before.lastOffice);
+    EXPECT_EQ(after.familyName, before.familyName);
+    EXPECT_EQ(after.firstName, before.firstName);
+    EXPECT_EQ(after.fullName, before.fullName);
+    EXPECT_EQ(after.vocativeName, before.vocativeName);
+}
+
+// For an offer that was refused or is not answered yet.
+void expectNothingPaidOrLearnt(const CareerState& before, const CareerState& after) {
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.rhetoric, before.rhetoric);
+    EXPECT_EQ(after.philosophy, before.philosophy);
+    EXPECT_EQ(after.age, before.age);
+    expectTheRestKept(before, after);
+}
 
 struct StudyCase {
     const char* name;
@@ -45,15 +81,19 @@
         // A reference, so that the check after the call reads the career's new value and not a
         // copy of the old one.
         float& skill = c.skill == StudySkill::rhetoric ? career.rhetoric : career.philosophy;
-        const float& other = c.skill == StudySkill::rhetoric ? career.philosophy : career.rhetoric;
+        float& other = c.skill == StudySkill::rhetoric ? career.philosophy : career.rhetoric;
         skill = c.before;
+        other = 40;
+        fillTheRest(career);
+        const CareerState before = career;
         t.device.typeText(c.keys);
         EXPECT_EQ(offerStudy(t.game, c.skill).screen, ScreenId::mainMenu);
         // Nothing may be left over, or the main menu would take it as its own input.
         EXPECT_EQ(t.device.keysLeft(), 0u);
         EXPECT_EQ(career.money, c.moneyAfter);
         EXPECT_EQ(skill, c.after);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 40);
+        expectTheRestKept(before, career);
         EXPECT_EQ(career.age, c.ageAfter);
         EXPECT_EQ(t.device.bells, c.notices);
     }
@@ -63,7 +103,10 @@
     TestGame t;
     applyColour(t.console(), 7, 1);
     t.game.career.money = 100;
+    fillTheRest(t.game.career);
+    const CareerState before = t.game.career;
     offerStudy(t.game, StudySkill::philosophy);
+    expectNothingPaidOrLearnt(before, t.game.career);
     // Offset 44 is column 45. The blanks after the text fill the remaining 36 columns, so nothing
     // older may show through.
     EXPECT_EQ(t.row(15).substr(44), "non fieri potest                    ");
@@ -109,4 +152,34 @@
     }
 }
 
+TEST(Education, NothingIsPaidBeforeTheAnswer) {
+    // Typed before the answer: nothing, or three keys that are no answer.
+    for (const char* ignored : {"", "INx"}) {
+        SCOPED_TRACE(ignored);
+        TestGame t;
+        applyColour(t.console(), 7, 1);
+        CareerState& career = t.game.career;
+        career.money = 50000;
+        career.rhetoric = 20;
+        career.age = 20;
+        fillTheRest(career);
+        const CareerState before = career;
+        t.device.typeText(ignored);
+        // Runs while the offer waits with no key left, and then gives the answer.
+        bool asked = false;
+        t.device.whenOutOfKeys = [&] {
+            asked = true;
+            expectNothingPaidOrLearnt(before, career);
+            EXPECT_EQ(t.row(17).substr(44, 5), "(i/n)");
+            t.device.typeText("i");
+        };
+        offerStudy(t.game, StudySkill::rhetoric);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(career.money, 30000);
+        EXPECT_EQ(career.rhetoric, 25);
+        EXPECT_EQ(career.age, 21);
+        expectTheRestKept(before, career);
+    }
+}
+
 } // namespace
